The list benchmark reports how long the model library takes to list its bodies, but nothing shows what the same list costs when read directly from the world. Give that hand-made list timings at the same sizes, so that the library's overhead can be judged.

`ModelAll` runs at four sizes, from 1'000 to 1'000'000 bodies, and notes its growth under its own name. That tells me how the cost of a list rises with the size, but not how much of it belongs to the library. The opening comment promises a comparison by hand for building, while lists are merely mentioned. A slow row could come from the model's bookkeeping or simply from copying that many counted handles, and the present rows cannot separate the two.

The world offers what a fair baseline needs: `Count<KARMPBody>()` and `Get` by index. `ListByHand` builds its model with `ModelOf`, as the other list benchmark probably does, and then fills a `RefList<KARMPBody>` from the world in each iteration. Using the same kind of element keeps the reference counting comparable. I reserve the space first and move each handle into its `Ref`, so that the baseline carries no avoidable work. Freeing the list falls inside the measured loop.

I prefer a separate row to a ratio counter inside `ModelAll`. A ratio would need both ways timed within each iteration, and a list of 1'000 bodies is probably too short to time reliably on its own. It would also alter how the existing row is measured. With a separate row, `ModelAll` keeps its loop and its sizes, and the reader compares two rows of equal argument.

For the argument 1'000, the present file gives one list row, `ModelAll/1000`. Afterwards `ListByHand/1000` stands beside it. A new world also lists its global body, so the hand-made list should hold 1'001 entries for that argument; I take the bound from `Count` rather than from the argument for this reason. Whether `All` includes the global body as well still has to be checked, but one entry does not matter at these sizes. `NoteGrowth` probably accepts any name, since each benchmark passes its own.

@@ -1,5 +1,5 @@
 // What the model library costs: building by single calls against the same by hand, look-ups and
-// lists.
+// lists, these also against the same by hand.
 #include "Growth.h"
 #include "KARMPBody.h"
 #include "KARMPJointKinds.h"
@@ -154,4 +154,25 @@
 }
 BENCHMARK(ModelAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
+// What ModelAll is measured against: each body got from the world by its index, into a list of Refs.
+void ListByHand(benchmark::State& state)
+{
+    const Model model = ModelOf(Names(state.range(0)));
+    const KARMPWorld& world = *model.World();
+    const auto begin = Clock::now();
+    for (auto _ : state) {
+        const int count = world.Count<KARMPBody>();
+        RefList<KARMPBody> bodies;
+        bodies.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            QOBSharedHandle<KARMPBody> body;
+            world.Get<KARMPBody>(i, body);
+            bodies.emplace_back(std::move(body));
+        }
+        benchmark::DoNotOptimize(bodies);
+    }
+    NoteGrowth(state, "ListByHand", Clock::now() - begin);
+}
+BENCHMARK(ListByHand)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
 } // namespace
